The exact-seek tests make one seek per parser, after the whole file has gone by, so no partly pushed packet is pending. Someone scrubbing through a track seeks again mid-packet. For the exact-seek fixtures, we want coverage of several seeks in a row, back and forward. Each should still be exact, and the audio should resume at the requested packet without leftover bytes from the abandoned one.

The loop that ends the existing exact-seek test compares each resumed packet with the reference packet at the same distance from `c.packet`. That covers one landing per fixture. As far as I can tell, that landing follows a complete pass over the file, so the parser probably holds no partial data when the discontinuity arrives. A listener dragging a slider stops pushing at an arbitrary byte and seeks again. If the parser kept the tail of the abandoned packet, that tail would be joined to the bytes at the new offset.

I add a second `TEST_P` to `ExactSeekTest`, so the fixtures already listed for that suite run it without a new parameter table. It pushes the whole file once to get the reference, then seeks to `c.packet`, `c.packet / 2` and `c.packet - 1` on the same parser. After each seek it pushes at most 40001 bytes with the discontinuity flag. The order matters: the second seek goes back and the third goes forward, to a packet seen in the first pass but not necessarily in the latest one. The property comments in the parser header say that an index of the packets seen is kept for exact seeks unless the reader declines it, so a non-estimated answer is the right expectation.

For `cbr128.mp3` the suite gives packet 500, so the existing test asks for 500 alone, while the new one asks for 500, 250 and 499. For PCM with 4-byte frames, 40001 bytes are 10000 frames and one byte over. A parser that kept that byte would shift all the audio after the next seek by one byte, and the comparison with the reference would fail. A parser that drops it passes.

A short pass may stop before the last packet is complete, so I cannot demand a fixed amount of output. The test asks that something comes out, that it is no longer than the rest of the reference, and that it matches the reference from the requested packet. The small helper `bytesFrom` joins the described packets, or takes the PCM bytes at the frame's position, so one comparison serves both kinds. I considered comparing packet by packet instead, but the existing loop already checks packet boundaries after a seek, and a second PCM branch would only lengthen the test.

The end of each push is clamped to the file size, because a late packet may have less than 40001 bytes after it. In that case the push may end cleanly instead of inside a packet, which weakens that step but does not make it wrong. A small packet number is also safe: packet 1 gives the targets 1, 0 and 0. The stretch should be long enough for at least one whole packet of any fixture, ALAC included, since its packets are probably the largest. `SCOPED_TRACE` names the target, so a failure shows which of the seeks went wrong.

@@ -25,6 +25,20 @@
         if (reference[i].bytes == packet.bytes) return int64_t(i);
     }
     return -1;
+}
+
+// The bytes from packet `packet` on (for PCM: from that frame), one packet after the other.
+std::vector<uint8_t> bytesFrom(const Recorded& recorded, size_t packet) {
+    if (recorded.format.mFormatID == kAudioFormatLinearPCM) {
+        const size_t at = packet * recorded.format.mBytesPerFrame;
+        return {recorded.pcm.begin() + int64_t(at), recorded.pcm.end()};
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t i = packet; i < recorded.packets.size(); ++i) {
+        const std::vector<uint8_t>& next = recorded.packets[i].bytes;
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    }
+    return bytes;
 }
 
 struct ExactCase {
@@ -73,6 +87,36 @@
     ASSERT_EQ(resumed.packets.size(), reference.packets.size() - size_t(c.packet));
     for (size_t i = 0; i < resumed.packets.size(); ++i) {
         ASSERT_EQ(resumed.packets[i].bytes, reference.packets[size_t(c.packet) + i].bytes) << i;
+    }
+}
+
+// Seeks in a row, back and forward, each leaving the last packet pushed in part: every one is
+// exact, and nothing of the packet left behind gets into what follows.
+TEST_P(ExactSeekTest, SeeksAgainFromInsideAPacket) {
+    const ExactCase c = GetParam();
+    const std::vector<uint8_t> file = readFixture(c.name);
+    ParserHarness parser(hintFor(c.name));
+    ASSERT_EQ(parser.pushChunked(file, 0, file.size(), fixedChunks(2048)), noErr);
+    const Recorded reference = parser.recorded();
+    for (const int64_t packet : {c.packet, c.packet / 2, c.packet - 1}) {
+        SCOPED_TRACE(packet);
+        int64_t offset = -1;
+        bool estimated = true;
+        ASSERT_EQ(parser.seek(packet, offset, estimated), noErr);
+        EXPECT_FALSE(estimated);
+        parser.recorded().packets.clear();
+        parser.recorded().pcm.clear();
+        // An odd length, so that the push ends inside a PCM frame too.
+        const size_t from = size_t(*reference.dataOffset + offset);
+        const size_t to = std::min<size_t>(from + 40001, file.size());
+        ASSERT_EQ(parser.pushChunked(file, from, to, fixedChunks(2048),
+                                     kAudioFileStreamParseFlag_Discontinuity),
+                  noErr);
+        const std::vector<uint8_t> resumed = bytesFrom(parser.recorded(), 0);
+        const std::vector<uint8_t> expected = bytesFrom(reference, size_t(packet));
+        ASSERT_FALSE(resumed.empty());
+        ASSERT_LE(resumed.size(), expected.size());
+        EXPECT_TRUE(std::equal(resumed.begin(), resumed.end(), expected.begin()));
     }
 }
 
